Two of the POSIX file tests change state of the whole process: one lowers the file size limit and ignores SIGXFSZ, the other sets the umask. Both put the old state back only in statements near the end of the test, so an ASSERT that fails before them leaves the changed umask or the ignored signal to the tests that follow. One failure can then cause others that have nothing to do with it, or hide them. The old state should come back however these two tests end, with what they check unchanged.

Both tests follow the same pattern: save a process-wide setting, change it, do the work, then restore it with plain statements. The cause of the problem is how ASSERT works in googletest. A failed ASSERT returns from the test function at once, so a restoring call further down never runs. All tests in one process share the umask, the signal handlers and the resource limits, so whatever is left behind reaches the next test.

In the half-way write test, SIGXFSZ is set to SIG_IGN before the ASSERT on `setrlimit`. If that call fails, the test returns with the signal still ignored, although the limit itself has not changed. There is a second way out: if `WriteTextFileReplacing` throws, googletest by default catches the exception and goes on with the next test. The soft limit then stays at 100 bytes, and later tests that write larger files fail for a reason that their own output does not explain.

The permission test sets the umask to 022 and restores it in its very last statement. Just before that, an ASSERT checks the `stat` of the freshly made file. Suppose the process starts with a umask of 002 and that `stat` fails. Today the following tests run with 022, so a file they create with mode 0666 gets 0644 instead of 0664. With the restoring done by a destructor, the umask is 002 again as soon as the test function returns.

I considered turning the ASSERTs into EXPECTs so that control always reaches the last lines. That is the wrong trade: without a lowered limit the write under test proves nothing, and a `struct stat` that was never filled in should not be compared. It would not help with an exception either. A destructor covers the normal end, the early return and the exception alike, so I use two small guard structs, `FileSizeLimit` and `UmaskGuard`, and each test keeps its hard stops.

`FileSizeLimit` covers the signal and the limit together, because they only make sense as a pair. Its member `previous` is initialised by the call that ignores SIGXFSZ, so the signal is already ignored when the constructor body lowers the limit. A constructor cannot usefully hold an ASSERT about the test, so it records success in `lowered` and the test asserts that. If `getrlimit` fails, `saved` holds nothing worth restoring, and if `setrlimit` fails, the limit has not moved. The destructor therefore calls `setrlimit` only when `lowered` is true, but it puts the handler back in every case. It lifts the limit first and restores the handler afterwards, the same order as today.

The point at which the limit ends matters as much as the fact that it ends. It applies to all files the process writes, including any output from failing checks, so it has to be gone before the EXPECT lines. If the guard lived until the end of the test function, it would still be active during them. I therefore give it an inner block around the write alone and declare `written` outside that block. It starts as true, the value that the later EXPECT_FALSE rejects, so the check cannot pass on the starting value.

On the ordinary path the results do not change. The 50 lines of 73 characters plus CR LF need 3750 bytes, the soft limit is still 100, and the write still has to report failure. The hard limit is still left alone, so a process without privileges can raise the soft limit again. In the permission test the umask is still 022 throughout, and the fresh file is still expected to have 0644.

I do not add a separate test for the guards, since they are a few lines each and the existing tests run both destructors. The checks that matter stay where they are: `written` must be false after the block, and the fresh file's mode must be 0644 under the fixed umask. The one assertion that changes form is the pair on `getrlimit` and `setrlimit`, which becomes a single ASSERT_TRUE on `limit.lowered`. It stops the test in the same two cases, although its message no longer says which call failed.

@@ -279,6 +279,28 @@
 #endif
 
 #ifndef _WIN32
+// Limits the size of the files this process may write, and puts the old limit and the old handler
+// of SIGXFSZ back at the end of its scope, also when a failed ASSERT leaves the test early.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit small = saved;
+        // Only the soft limit is lowered; with the hard limit unchanged, a process without
+        // privileges can raise it again.
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    // By default SIGXFSZ ends the process. When it is ignored, the write call returns an error,
+    // which is the case under test.
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    bool lowered = false;
+};
+
 // A write that fails half way, as on a full disk: the file size limit stops it after 100 bytes.
 TEST(Files, AWriteThatFailsHalfWayKeepsTheOldFile) {
     TempDir dir;
@@ -288,21 +310,14 @@
     // fit under the limit.
     std::vector<std::string> lines(50, std::string(73, 'W'));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, the write call returns an error,
-    // which is the case under test.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; with the hard limit unchanged, a process without privileges
-    // can raise it again.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = WriteTextFileReplacing(path, lines);
-    // The limit holds for all files the process writes, so it is lifted before the checks, which
-    // may write output of their own.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // The limit holds for all files the process writes, so its scope ends before the checks,
+        // which may write output of their own.
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.lowered);
+        written = WriteTextFileReplacing(path, lines);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(path), "OLD\r\n");
@@ -363,12 +378,19 @@
     EXPECT_FALSE(IsRegularFile(dir / "DIR.VRT"));
 }
 
+// Sets the umask and puts the old one back at the end of its scope, however that is left.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : previous(umask(mask)) {}
+    ~UmaskGuard() { umask(previous); }
+    const mode_t previous;
+};
+
 // The new file takes the old one's permission bits, whatever the process's umask would give.
 TEST(Files, AReplacedFileKeepsItsPermissionBits) {
     TempDir dir;
     // A fixed umask makes a loss visible: a file created with 0660 would end up as 0640 unless the
     // bits were set afterwards.
-    const mode_t previous = umask(022);
+    UmaskGuard guard(022);
     // 0200 may be written but not read by its owner, so for a user other than root the replacement
     // must work without reading the old file.
     for (mode_t mode : {0600, 0640, 0660, 0664, 0666, 0604, 0200}) {
@@ -392,7 +414,6 @@
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     // 0666 without the bits of 022 is 0644.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    umask(previous);
 }
 #else
 TEST(Files, AReplacedFileKeepsItsHiddenAttribute) {
